A hit test on the scene can answer with a child widget that is hidden, because a hidden widget keeps its rectangle. A screen reader then names something the child cannot see instead of the sticker or figure under the pointer. Hidden child widgets should be passed over.

AccessibleScene::childAt walks the accessible children from the highest index down and returns the first one whose rect() contains the point. Child widgets come first in that walk because they lie above every control. The rectangle is the only thing tested, though. QAccessibleWidget lists a child widget whether or not it is shown, and hiding a widget does not empty its geometry. So a hidden widget wins the hit test over the controls that are actually painted there. The scene probably has no child widgets of its own today, but childAt already handles them, and the first one that is shown and hidden on demand would trigger this.

Take a hidden child widget whose screen rectangle starts at (100, 100) and is 50 by 50, above a sticker whose rectangle starts at (90, 90) and is 80 by 80. For the point (110, 110) the present loop returns the hidden widget's interface. With the new condition the loop skips that widget, goes on down and returns the sticker, provided no higher control contains the point. If the widget is shown, it is still returned for the same point, which is right because it covers the sticker.

I considered testing state().invisible on every candidate, but that would also let whatever AccessibleControl reports as its state decide whether a control can be hit, and controls are not the problem here. Asking the widget itself is narrower. AccessibleControl::object() returns null, so isHiddenWidget is false for every control and their hit testing stays as it is. I use isHidden() rather than !isVisible(), because a widget that is only waiting for its parent to be shown is not hidden in its own right. I also leave hidden widgets among the children, since dropping them would shift indices, and only the hit test gives a wrong answer.

A test should put a child widget over a sticker, hide it and expect childAt at a shared point to give the sticker's interface, then show it and expect the widget's. The visibility is read on each call, so no state has to be kept in step when a widget is shown or hidden.

@@ -22,6 +22,14 @@
         return nullptr;
     auto *scene = qobject_cast<TForm2 *>(object);
     return scene ? new AccessibleScene(scene) : nullptr;
+}
+
+// Qt lists a child widget whether it is shown or not, and a hidden one keeps its rectangle. The
+// windowless controls have no object behind their interfaces, so they never count as hidden here.
+bool isHiddenWidget(const QAccessibleInterface &child)
+{
+    const auto *widget = qobject_cast<const QWidget *>(child.object());
+    return widget && widget->isHidden();
 }
 
 } // namespace
@@ -124,12 +132,15 @@
 
 QAccessibleInterface *AccessibleScene::childAt(int x, int y) const
 {
-    // Top first: child widgets lie above every control, and a control above those it covers.
+    // Top first: child widgets lie above every control, and a control above those it covers. A
+    // hidden child widget covers nothing, so the search goes on to what shows in its place.
     for (int index = childCount() - 1; index >= 0; --index) {
         // Asking for a candidate also creates its interface if there is none yet, so a hit test
         // leaves interfaces behind for the controls it passed on its way down.
         QAccessibleInterface *candidate = child(index);
-        if (candidate && candidate->rect().contains(x, y))
+        if (!candidate || isHiddenWidget(*candidate))
+            continue;
+        if (candidate->rect().contains(x, y))
             return candidate;
     }
     return nullptr;
